The triangle intersection tests repeat the same set-up for each query, and boxes are filled in field by field. Most of these queries also ignore what the call returns. The tests that expect no hit therefore pass just as well when the engine refuses the query, because a refused query reports no hits either.

Make the world-triangle and atomic-triangle tests shorter to read. Have each such query that is meant to run to its end also confirm that it was accepted. The expected hits, distances and refusals stay as they are, and so do the sector and atomic query tests.

The triangle tests all follow one pattern. They declare a `Hits`, name a `TpIntersection`, pass both to `TpWorldForAllTriangleIntersections` or `TpAtomicForAllTriangleIntersections` with the matching callback, and then look at the `hits` vector inside. Only the query and the expectations differ between them, yet the plumbing takes about as many lines as the checks.

The repetition also hides a weakness. These functions return null when they refuse a query, as the box query at the end of the atomic triangle test shows, and they return the world or atomic otherwise. Only some calls compare that result. The first line query does, the `indices` lambda does, and so does the first query on the atomic, while the others that are meant to be accepted drop it.

Dropping the result matters most where a test expects no hit. The two `miss` lines, the sphere called `high` and the line called `beside` are all followed only by a check that the vector is empty. A refused query calls no callback, so its vector is empty as well, and these checks cannot tell a correct miss from a query that never ran.

`Line({2, 5, 0}, {2, 5, 3})` is a concrete case. It comes up through the left quad from behind, so the right answer is an accepted query with no hits. Suppose a regression made the engine refuse this line. The present loop ignores the null result, finds `none.hits` empty and passes. With the result compared to `world_`, null differs from the world pointer and the test fails.

The remedy is one function for each of the two kinds of triangle query. `TriangleHits` takes a world and a query, and `AtomicTriangleHits` takes an atomic and a query. Each of them runs the query with the recording callback, expects the call to return the object it was given, and hands back the hits in the order they were reported. A test then states its query and its expectations and nothing else.

I could instead add an `EXPECT_EQ` around every call that lacks one. That would close the gap, but it would lengthen the very code that is already repetitive, and the next miss test could forget it again. With the check inside the shared function, a new test that uses the function gets it without further thought.

A single template over the object, the query function and the callback would also work. It would save one small function at the cost of a call that names three things at each use, or of wrappers around the template. Two plain functions of three statements each are easier to read, and the names say which kind of triangle is meant.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because googletest allows the fatal form only in functions returning void. This is harmless here. If a query is refused, the function still returns an empty vector, and the caller's `ASSERT_EQ` on the size stops the test before any element is indexed. The failure is reported at the line inside the shared function, and where hits are expected the caller's size assertion then points to the test itself.

Both functions take the query by value. The engine wants a non-const `TpIntersection*`, so a copy lets callers pass a temporary such as `Sphere({2, 5, 2.5f}, 1)` directly, and it lets `down` be const even though several queries use it. The hits are returned by value too, so the range-for in `indices` can iterate over the returned vector directly: the loop keeps that temporary alive until it ends.

Boxes deserve the same treatment that `Line` and `Sphere` already give their shapes. The engine stores the maximum corner first, which is easy to get wrong when the fields are filled by hand, so `Box` names its parameters `sup` and `inf` in that order. In the refusal test this removes an awkward step: `box` is a copy of `below` with one coordinate overwritten. Today that yields corners (3, 3, 3) and (1, 1, 1), and `Box({3, 3, 3}, {1, 1, 1})` gives the same value openly. `below` keeps its minimum y of -1.

One world query must not go through `TriangleHits`. The query with `stopAfter` set to 1 exists to end early, which the shared function has no way to express, so it keeps its own `Hits` and the non-const `line`. The refused box query on the atomic also stays a direct call, since it expects null. It borrows the `Hits` of the first query today. That variable goes away, so the call gets its own, named `refused`, and the box keeps its all-zero corners.

The expectations themselves do not move. For `Line({8, 5, 3}, {2, 5, 0})` the line is at z = 2 after a third of its length and at z = 1 after two thirds, so the test still wants the right sector at 1/3 followed by the left sector at 2/3. The comparison of the result with `world_` that the test makes today now happens inside `TriangleHits`. For the atomic, the line `down` still has to give index 0 at distance 0.5, and the morph cases still want 0.25 and 0.5.

I leave the sector and atomic queries out on purpose. The gap I am closing is a miss that cannot be told from a refusal, and as far as I know those tests mostly expect at least one hit, which a refused query would already fail. Functions for them would be cheap to add in the same shape if a pure miss test ever appears there.

The added strictness rests on the convention that engine functions return null only when they record an error. The line and sphere queries on the world already depend on it, because `indices` runs both kinds and compares the result. Extending it to the box query and to the misses should therefore hold, though the first run of the tests is what confirms it. No further test is needed, since the tightened calls are themselves what pins this behaviour down.

@@ -72,6 +72,25 @@
     i.t.sphere = {c, r};
     i.type = kTpIntersectSphere;
     return i;
+}
+TpIntersection Box(TvV3d sup, TvV3d inf) {
+    TpIntersection i{};
+    i.t.box = {sup, inf};
+    i.type = kTpIntersectBox;
+    return i;
+}
+
+// The triangles a query meets, in the order they are reported. The query must be accepted: a
+// refused one reports no triangle either, and would pass for one that meets nothing.
+std::vector<Hit> TriangleHits(TpWorld* world, TpIntersection query) {
+    Hits h;
+    EXPECT_EQ(TpWorldForAllTriangleIntersections(world, &query, OnTriangle, &h), world);
+    return h.hits;
+}
+std::vector<Hit> AtomicTriangleHits(TpAtomic* atomic, TpIntersection query) {
+    Hits h;
+    EXPECT_EQ(TpAtomicForAllTriangleIntersections(atomic, &query, OnAtomicTriangle, &h), atomic);
+    return h.hits;
 }
 
 // Split on x at 5: the left leaf's quad lies at z = 1, the right leaf's at z = 2.
@@ -136,13 +155,12 @@
 TEST_F(IntersectTest, LineHitsFrontFacesNearerSectorFirst) {
     // Down through the right quad at a third of the way, then the left one at two thirds.
     TpIntersection line = Line({8, 5, 3}, {2, 5, 0});
-    Hits h;
-    EXPECT_EQ(TpWorldForAllTriangleIntersections(world_, &line, OnTriangle, &h), world_);
-    ASSERT_EQ(h.hits.size(), 2u);
-    EXPECT_EQ(h.hits[0].sector, right_);
-    EXPECT_NEAR(h.hits[0].distance, 1.0f / 3, 1e-5);
-    EXPECT_EQ(h.hits[1].sector, left_);
-    EXPECT_NEAR(h.hits[1].distance, 2.0f / 3, 1e-5);
+    const std::vector<Hit> hits = TriangleHits(world_, line);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].sector, right_);
+    EXPECT_NEAR(hits[0].distance, 1.0f / 3, 1e-5);
+    EXPECT_EQ(hits[1].sector, left_);
+    EXPECT_NEAR(hits[1].distance, 2.0f / 3, 1e-5);
 
     // A callback returning null ends the query.
     Hits first;
@@ -151,36 +169,26 @@
     EXPECT_EQ(first.hits.size(), 1u);
 
     // From behind, or stopping short of the quad, nothing is hit.
-    for (TpIntersection miss : {Line({2, 5, 0}, {2, 5, 3}), Line({2, 5, 3}, {2, 5, 1.5f})}) {
-        Hits none;
-        TpWorldForAllTriangleIntersections(world_, &miss, OnTriangle, &none);
-        EXPECT_TRUE(none.hits.empty());
-    }
+    for (const TpIntersection& miss : {Line({2, 5, 0}, {2, 5, 3}), Line({2, 5, 3}, {2, 5, 1.5f})})
+        EXPECT_TRUE(TriangleHits(world_, miss).empty());
 }
 
 TEST_F(IntersectTest, SphereAndBoxAgainstTriangles) {
     // Half a radius above the left quad, reaching across its diagonal: both triangles.
-    TpIntersection sphere = Sphere({2, 5, 1.5f}, 1);
-    Hits h;
-    TpWorldForAllTriangleIntersections(world_, &sphere, OnTriangle, &h);
-    ASSERT_EQ(h.hits.size(), 2u);
-    for (const Hit& hit : h.hits) {
+    const std::vector<Hit> both = TriangleHits(world_, Sphere({2, 5, 1.5f}, 1));
+    ASSERT_EQ(both.size(), 2u);
+    for (const Hit& hit : both) {
         EXPECT_EQ(hit.sector, left_);
         EXPECT_NEAR(hit.distance, 0.5f, 1e-5);
     }
-    Hits above;
-    TpIntersection high = Sphere({2, 5, 2.5f}, 1);
-    TpWorldForAllTriangleIntersections(world_, &high, OnTriangle, &above);
-    EXPECT_TRUE(above.hits.empty());
+    // Too high above the quad to reach it.
+    EXPECT_TRUE(TriangleHits(world_, Sphere({2, 5, 2.5f}, 1)).empty());
 
     // A box around a corner of the first triangle only.
-    TpIntersection box{};
-    box.type = kTpIntersectBox;
-    box.t.box = {{4.9f, 0.5f, 1.5f}, {4.5f, 0.1f, 0.5f}};
-    Hits boxed;
-    TpWorldForAllTriangleIntersections(world_, &box, OnTriangle, &boxed);
-    ASSERT_EQ(boxed.hits.size(), 1u);
-    EXPECT_EQ(boxed.hits[0].index, 0);
+    const std::vector<Hit> boxed =
+        TriangleHits(world_, Box({4.9f, 0.5f, 1.5f}, {4.5f, 0.1f, 0.5f}));
+    ASSERT_EQ(boxed.size(), 1u);
+    EXPECT_EQ(boxed[0].index, 0);
 }
 
 // One leaf holding a strip of four quads along x (x 0 to 20, y 0 to 10, at z = 1) whose
@@ -208,11 +216,9 @@
     TpWorld* world = ReadWorldChunk(WorldBytes(w));
     ASSERT_NE(world, nullptr);
 
-    auto indices = [&](TpIntersection query) {
-        Hits h;
-        EXPECT_EQ(TpWorldForAllTriangleIntersections(world, &query, OnTriangle, &h), world);
+    auto indices = [&](const TpIntersection& query) {
         std::vector<int32_t> out;
-        for (const Hit& hit : h.hits)
+        for (const Hit& hit : TriangleHits(world, query))
             out.push_back(hit.index);
         std::sort(out.begin(), out.end());
         return out;
@@ -235,11 +241,8 @@
     };
     TpIntersection point{};
     point.type = kTpIntersectPoint;
-    TpIntersection below{};
-    below.type = kTpIntersectBox;
-    below.t.box = {{3, 3, 3}, {1, -1, 1}};
-    TpIntersection box = below;
-    box.t.box.inf.y = 1;
+    const TpIntersection below = Box({3, 3, 3}, {1, -1, 1});
+    const TpIntersection box = Box({3, 3, 3}, {1, 1, 1});
     const Case cases[] = {
         {"point against triangles", point, 0, E_TP_INTERSECTIONTYPE},
         {"box reaching below zero", below, 0, E_TP_LIGHTBELOWZERO},
@@ -380,23 +383,18 @@
 
 TEST_F(IntersectTest, AtomicTrianglesInTheAtomicsFrame) {
     TpAtomic* a = AtomicAt({3, 3, 3}, 2, true, true);
-    Hits h;
-    TpIntersection down = Line({3.25f, 3.25f, 4}, {3.25f, 3.25f, 2});
-    EXPECT_EQ(TpAtomicForAllTriangleIntersections(a, &down, OnAtomicTriangle, &h), a);
-    ASSERT_EQ(h.hits.size(), 1u);
-    EXPECT_EQ(h.hits[0].index, 0);
-    EXPECT_NEAR(h.hits[0].distance, 0.5f, 1e-5);
-
-    Hits outside;
-    TpIntersection beside = Line({4.25f, 4.25f, 4}, {4.25f, 4.25f, 2});
-    TpAtomicForAllTriangleIntersections(a, &beside, OnAtomicTriangle, &outside);
-    EXPECT_TRUE(outside.hits.empty());
-
-    Hits touched;
-    TpIntersection sphere = Sphere({3.25f, 3.25f, 3.5f}, 1);
-    TpAtomicForAllTriangleIntersections(a, &sphere, OnAtomicTriangle, &touched);
-    ASSERT_EQ(touched.hits.size(), 1u);
-    EXPECT_NEAR(touched.hits[0].distance, 0.5f, 1e-5);
+    const TpIntersection down = Line({3.25f, 3.25f, 4}, {3.25f, 3.25f, 2});
+    const std::vector<Hit> hits = AtomicTriangleHits(a, down);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].index, 0);
+    EXPECT_NEAR(hits[0].distance, 0.5f, 1e-5);
+
+    const TpIntersection beside = Line({4.25f, 4.25f, 4}, {4.25f, 4.25f, 2});
+    EXPECT_TRUE(AtomicTriangleHits(a, beside).empty());
+
+    const std::vector<Hit> touched = AtomicTriangleHits(a, Sphere({3.25f, 3.25f, 3.5f}, 1));
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_NEAR(touched[0].distance, 0.5f, 1e-5);
 
     // Halfway to a second morph target one unit higher the line meets the triangle sooner;
     // an end target past the geometry's targets leaves the start target's vertices.
@@ -410,15 +408,14 @@
     for (auto [end, distance] : {std::pair{1, 0.25f}, std::pair{5, 0.5f}}) {
         SCOPED_TRACE(end);
         TpInterpolatorSetEndMorphTarget(in, uint16_t(end));
-        Hits morphed;
-        TpAtomicForAllTriangleIntersections(a, &down, OnAtomicTriangle, &morphed);
-        ASSERT_EQ(morphed.hits.size(), 1u);
-        EXPECT_NEAR(morphed.hits[0].distance, distance, 1e-5);
-    }
-
-    TpIntersection box{};
-    box.type = kTpIntersectBox;
-    EXPECT_EQ(TpAtomicForAllTriangleIntersections(a, &box, OnAtomicTriangle, &h), nullptr);
+        const std::vector<Hit> morphed = AtomicTriangleHits(a, down);
+        ASSERT_EQ(morphed.size(), 1u);
+        EXPECT_NEAR(morphed[0].distance, distance, 1e-5);
+    }
+
+    Hits refused;
+    TpIntersection box = Box({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(TpAtomicForAllTriangleIntersections(a, &box, OnAtomicTriangle, &refused), nullptr);
     EXPECT_EQ(LastErrorCode(), E_TP_INTERSECTIONTYPE);
 }
 
